RemovalChecks says that the inventory is left as it was, but it only compares the number of entries after all the checks have run. A removal check that reordered entries or lowered a service-pack level would pass. The test should catch such changes and tell which removal caused them.

The comment after the loop in RemovalChecks claims more than the assertion below it proves. ZELCheckRemoval promises to work without changing the inventory, yet the test only compares GetNbToc() with kInventory.size(), once, after all rows have run. Any change that keeps the count goes unnoticed by that comparison. A count that did change could not be traced to the row responsible.

The row that names Opt.prd shows the gap. It removes one unit and expects 12 entries to stay, so the inventory holds 13. Suppose the check took Opt.prd out of the caller's inventory and put it back at the end. GetNbToc() would still be 13 and the present test would pass. With the entry lines compared before and after, the order differs and the failure appears at that row. Likewise, if GetSPKLevel(1) were 2 after the load and a check left it at 1, the count would not move, but the level comparison would fail.

I take the state once before the loop and compare it after every row. EntryLines gives each entry in its text form and in order. That text does not cover everything an inventory answers, so I also compare the code name table, the current service-pack level and the maximum service-pack level of GEOM. The last of these is raised from the framework service packs at load time, which makes it a likely victim if a check worked on the inventory itself instead of on a copy.

I compare with what the loaded inventory gave, not with the strings of kInventory. FormatLine probably writes the same text, but this test should not depend on that. The count against kInventory.size() stays, because it is the one comparison tied to the input and not to the earlier state. The expected ZELINSRemovalCheck values do not change, and since the function takes a const inventory and documents that it leaves it alone, the stricter comparisons should hold for the library as it is.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using insttest::EntryLines;
 using insttest::Lines;
 using insttest::Load;
 using insttest::Loaded;
+using insttest::Table;
 using Kind = ZELINSNeedKind;
 using BreakKind = ZELINSLoadBreakKind;
 
@@ -169,11 +171,21 @@
         {{"NoSuch", "Opt.prd", "PartDoc.prd", "Opt.prd"},
          {{"Opt.prd"}, {"NoSuch", "PartDoc.prd"}, {}, {}, 12, true}},
     };
+    const ZELINSInstToc& inventory = *loaded.inventory;
+    const std::vector<std::string> entries = EntryLines(inventory);
+    const std::vector<std::string> codeNames = Table(inventory, ZELINS_code);
+    const int spkLevel = inventory.GetSPKLevel(1);
+    const int geomLevel = inventory.GetMaxSPKLevel("GEOM", ZELINS_code);
     for (const Row& row : rows) {
-        EXPECT_EQ(ZELCheckRemoval(*loaded.inventory, row.names, ZELINS_code), row.check)
+        EXPECT_EQ(ZELCheckRemoval(inventory, row.names, ZELINS_code), row.check)
             << row.names.front();
+        // Each check leaves the inventory as it was: entries, code names and levels.
+        EXPECT_EQ(EntryLines(inventory), entries) << row.names.front();
+        EXPECT_EQ(Table(inventory, ZELINS_code), codeNames) << row.names.front();
+        EXPECT_EQ(inventory.GetSPKLevel(1), spkLevel) << row.names.front();
+        EXPECT_EQ(inventory.GetMaxSPKLevel("GEOM", ZELINS_code), geomLevel) << row.names.front();
     }
-    // The inventory itself is left as it was.
+    // It still holds one entry for each line of its file.
     EXPECT_EQ(loaded.inventory->GetNbToc(), static_cast<int>(kInventory.size()));
 }
 
